The code behind the scrubber callbacks, the trim and preview bars and the keyboard actions repeats itself. The start-handle and end-handle callbacks are the same apart from the time they keep. The four top-bar layouts each spell out the same opening items, the key actions come in near-identical pairs, and both export log messages carry the same prefix. A change to one copy can easily miss its twin. Please have each of these sequences written once, with no difference in behaviour: the same items, the same order of calls, the same seeks and the same log texts.

The clearest repetition is in the two trim-handle callbacks. movieScrubber_editingStartValueDidChange and movieScrubber_editingEndValueDidChange both pause the player, keep the time, post a seek to the main queue and set the trimming flag. The only statement that differs is setEditStartTime against setEditEndTime. The comment in the second one even says that it takes the same steps as for the start handle. If somebody changes how a handle's seek is posted, nothing makes them change it in both places.

The top bar is a quieter case. editMode and previewMode each set it twice, once for pad and once for phone. All four lists begin with one leading item, then flexSpace, titleButton and flexSpace. Only the leading item and what follows the second flexSpace differ. The shared opening is hard to notice, because the long lists wrap differently.

The key actions come in pairs. seekBackward and seekForward differ in a sign, stepBackward and stepForward differ in a frame count, and trimStartHere and trimEndHere differ in the handle they name. In exportEnded, the failed and cancelled branches both write out the same log prefix before their own ending.

I can do all of this inside this source file. New member functions would need declarations in the class header, which is a wider change than this cleanup deserves. Free functions in the anonymous namespace are enough, because nearly everything they need is public on the editor: the player, the scrubber, the bars, the bar items and the setters.

The exceptions are m_platform, whose main queue the callbacks can pass in, and mediaTime, which is private too, so a free function cannot convert the seconds itself. For the handle callbacks I therefore let the posted task call movieScrubber_valueDidChange, which is public and does exactly what the task needs: it checks the thread and then runs avPlayer()->seekToTime(mediaTime(seconds)). That callback ignores its scrubber argument, so passing the editor's own avTrimmer changes nothing. I add a sentence to its comment, so that a reader knows that the handles' seeks also arrive there.

An alternative is to pass the finished MediaTime into the shared function. I reject it because the present code calls mediaTime inside the posted task. The conversion probably depends on what is loaded at that moment, so doing it earlier could give a different result. Keeping the raw seconds in the lambda leaves the conversion in the later turn.

The setter that differs becomes a parameter, as a pointer to a member function of VKVideoEditorProperties. A boolean or a handle value would need a branch inside the shared function, whereas the pointer says directly which time is kept. Each callback then consists of its thread check and one call that names setEditStartTime or setEditEndTime.

Take a start handle moved to 2.5. Today the player pauses, editStartTime becomes 2.5, a task is posted and the trimming flag goes up. In a later turn the player seeks to mediaTime(2.5). With trimHandleDidMove the same four steps run in the same order, and the later turn reaches the same seekToTime call through movieScrubber_valueDidChange. If the editor is gone by then, the weak pointer does not lock and nothing is sought, as today.

For the top bar, a small variadic template fits the data best. arrangeTopBar takes the leading item and any number of trailing items, and puts flexSpace, titleButton and flexSpace between them. On pad, trim mode passes playButton, fixSpace and trimButton, which gives the same seven items as now. Preview on pad passes five trailing items and gets the same nine. The phone layouts pass one trailing item each and get five.

I considered going further and describing a whole mode, both bars included, in one function. The bottom bars have little in common, though: trim mode centres playButton between two flexible spaces, while preview starts with shareButton. Such a function would need a null item or a flag for the share button, and that would be harder to read than the two branches. So the bottom-bar calls stay where they are, still ahead of the top bar on phone.

The key helpers are short. movePlayHeadBy adds a signed number of seconds to the scrubber's value and scrubs there. With the play head at 5, seekBackward calls scrubTo(4) today, and adding -kArrowStep gives the same 4, because subtracting a double and adding its negation are the same operation. moveHandleToPlayHead passes the scrubber's value to moveHandle for whichever handle it is given.

pauseAndStep needs more attention, because its order matters. The program's order tests expect the pause, then the bottom bar with the play item, then the step of 1 or -1. The helper calls pauseAction before stepByCount, just as both functions do now, so those expectations hold. Every public entry point also keeps its own assertHere as its first statement, so a call from the wrong thread is still caught there.

In exportEnded a local lambda holds the common prefix, and each branch passes only its ending. A failure whose error has code 7 still logs text that ends in "Failed, due to error: 7", a failure without an error still ends in 0, and a cancelled export still ends in "Cancelled". The lambda needs only the logger from m_platform, and it runs on the session's thread, where the logging already happens. The default branch does not change.

No new behaviour needs a test, but a few things are worth pinning down if they are not yet covered. One is that moving either handle sets only its own time, pauses before the seek and seeks only once the main queue has run. Another is that destroying the editor before that turn leads to no seek. The exact item lists for both modes on pad and on phone would guard arrangeTopBar, and the two complete log lines would guard the prefix.

@@ -13,6 +13,48 @@
 
 // Step of the arrow keys in seconds of movie time, the same unit as the scrubber's value.
 constexpr double kArrowStep = 1; // seconds, of an arrow key
+
+// Every arrangement of the top bar starts with one item at its left end and the title in the middle; `trailing` is what
+// follows at the right.
+template <typename... Items>
+void arrangeTopBar(VKVideoEditorViewController& editor, const std::shared_ptr<platform::BarButtonItem>& leading,
+                   const Items&... trailing)
+{
+    editor.topToolBar()->setItems(
+        {leading, editor.flexSpace(), editor.titleButton(), editor.flexSpace(), trailing...});
+}
+
+// What a move of either trim handle does. Playback stops and the handle's time is kept through `keepTime`. The seek to
+// it is posted to a later main-queue turn and skipped if the editor is gone; the seconds are converted in that turn.
+void trimHandleDidMove(VKVideoEditorViewController& editor, base::Queue& mainQueue,
+                       void (VKVideoEditorProperties::*keepTime)(double), double seconds)
+{
+    editor.avPlayer()->pause();
+    (editor.*keepTime)(seconds);
+    mainQueue.post([weak = editor.weakSelf<VKVideoEditorViewController>(), seconds] {
+        if (const auto self = weak.lock())
+            self->movieScrubber_valueDidChange(*self->avTrimmer(), seconds);
+    });
+    editor.setTrimming(true);
+}
+
+// Backward when `seconds` is negative.
+void movePlayHeadBy(MovieScrubber& scrubber, double seconds)
+{
+    scrubber.scrubTo(scrubber.value() + seconds);
+}
+
+void moveHandleToPlayHead(MovieScrubber& scrubber, platform::ScrubberHandle handle)
+{
+    scrubber.moveHandle(handle, scrubber.value());
+}
+
+// Pauses first, then steps; backward when `frames` is negative.
+void pauseAndStep(VKVideoEditorViewController& editor, int frames)
+{
+    editor.pauseAction();
+    editor.avPlayer()->stepByCount(frames);
+}
 
 } // namespace
 
@@ -40,11 +82,10 @@
     // On pad every item is on the top bar. On phone, play stands alone on the bottom bar, with
     // cancel and trim at the ends of the top bar.
     if (isPadMode()) {
-        topToolBar()->setItems(
-            {cancelTrimButton(), flexSpace(), titleButton(), flexSpace(), playButton(), fixSpace(), trimButton()});
+        arrangeTopBar(*this, cancelTrimButton(), playButton(), fixSpace(), trimButton());
     } else {
         bottomToolBar()->setItems({flexSpace(), playButton(), flexSpace()});
-        topToolBar()->setItems({cancelTrimButton(), flexSpace(), titleButton(), flexSpace(), trimButton()});
+        arrangeTopBar(*this, cancelTrimButton(), trimButton());
     }
     // Already on entering, before anything is cut.
     setHasEdit(true);
@@ -57,11 +98,10 @@
     // cancel; both run doneAction.
     const auto close = hasEdit() ? doneButton() : cancelButton();
     if (isPadMode()) {
-        topToolBar()->setItems({close, flexSpace(), titleButton(), flexSpace(), playButton(), fixSpace(), shareButton(),
-                                fixSpace(), saveButton()});
+        arrangeTopBar(*this, close, playButton(), fixSpace(), shareButton(), fixSpace(), saveButton());
     } else {
         bottomToolBar()->setItems({shareButton(), flexSpace(), playButton(), flexSpace()});
-        topToolBar()->setItems({close, flexSpace(), titleButton(), flexSpace(), saveButton()});
+        arrangeTopBar(*this, close, saveButton());
     }
 }
 
@@ -79,28 +119,13 @@
 void VKVideoEditorViewController::movieScrubber_editingStartValueDidChange(MovieScrubber& /*scrubber*/, double seconds)
 {
     assertHere();
-    // Playback stops and the handle's time is kept. The seek to it is posted to a later main-queue
-    // turn and skipped if the editor is gone.
-    avPlayer()->pause();
-    setEditStartTime(seconds);
-    m_platform.system.mainQueue.post([weak = weakSelf<VKVideoEditorViewController>(), seconds] {
-        if (const auto self = weak.lock())
-            self->avPlayer()->seekToTime(self->mediaTime(seconds));
-    });
-    setTrimming(true);
+    trimHandleDidMove(*this, m_platform.system.mainQueue, &VKVideoEditorProperties::setEditStartTime, seconds);
 }
 
 void VKVideoEditorViewController::movieScrubber_editingEndValueDidChange(MovieScrubber& /*scrubber*/, double seconds)
 {
     assertHere();
-    // Same steps as for the start handle, applied to the end.
-    avPlayer()->pause();
-    setEditEndTime(seconds);
-    m_platform.system.mainQueue.post([weak = weakSelf<VKVideoEditorViewController>(), seconds] {
-        if (const auto self = weak.lock())
-            self->avPlayer()->seekToTime(self->mediaTime(seconds));
-    });
-    setTrimming(true);
+    trimHandleDidMove(*this, m_platform.system.mainQueue, &VKVideoEditorProperties::setEditEndTime, seconds);
 }
 
 void VKVideoEditorViewController::movieScrubberDidBeginScrubbing_withHandle(MovieScrubber& /*scrubber*/, int /*handle*/)
@@ -114,7 +139,8 @@
 void VKVideoEditorViewController::movieScrubber_valueDidChange(MovieScrubber& /*scrubber*/, double seconds)
 {
     assertHere();
-    // Every move of the play head seeks at once rather than being posted.
+    // Every move of the play head seeks at once rather than being posted. The seek that a moved trim handle
+    // posts arrives here too, in its own turn.
     avPlayer()->seekToTime(mediaTime(seconds));
 }
 
@@ -192,16 +218,18 @@
 void VKVideoEditorViewController::exportEnded(const platform::ExportSession& session)
 {
     // On the session's thread.
+    const auto logEnd = [this](const std::string& how) {
+        m_platform.system.log.error("VQVideoEditorViewController: Export Trim Video " + how);
+    };
     switch (session.status()) {
     case platform::ExportSession::Status::Failed: {
         // Logs the session's error code, or 0 when the session gives no error.
         const auto error = session.error();
-        m_platform.system.log.error("VQVideoEditorViewController: Export Trim Video Failed, due to error: "
-                                    + std::to_string(error ? error->code32() : 0));
+        logEnd("Failed, due to error: " + std::to_string(error ? error->code32() : 0));
         break;
     }
     case platform::ExportSession::Status::Cancelled:
-        m_platform.system.log.error("VQVideoEditorViewController: Export Trim Video Cancelled");
+        logEnd("Cancelled");
         break;
     // Every other status, completion included, loads the output through mainQueue.run, with a
     // lambda that refers to session by reference.
@@ -225,28 +253,25 @@
 {
     assertHere();
     // One arrow press moves the play head by one second; the scrubber performs the move.
-    avTrimmer()->scrubTo(avTrimmer()->value() - kArrowStep);
+    movePlayHeadBy(*avTrimmer(), -kArrowStep);
 }
 
 void VKVideoEditorViewController::seekForward()
 {
     assertHere();
-    avTrimmer()->scrubTo(avTrimmer()->value() + kArrowStep);
+    movePlayHeadBy(*avTrimmer(), kArrowStep);
 }
 
 void VKVideoEditorViewController::stepBackward()
 {
     assertHere();
-    // Pauses first, then steps one frame; stepForward does the same in the other direction.
-    pauseAction();
-    avPlayer()->stepByCount(-1);
+    pauseAndStep(*this, -1);
 }
 
 void VKVideoEditorViewController::stepForward()
 {
     assertHere();
-    pauseAction();
-    avPlayer()->stepByCount(1);
+    pauseAndStep(*this, 1);
 }
 
 void VKVideoEditorViewController::goToStart()
@@ -266,13 +291,13 @@
 {
     assertHere();
     // Moves the start handle to the play head; trimEndHere does the same for the end handle.
-    avTrimmer()->moveHandle(platform::ScrubberHandle::Start, avTrimmer()->value());
+    moveHandleToPlayHead(*avTrimmer(), platform::ScrubberHandle::Start);
 }
 
 void VKVideoEditorViewController::trimEndHere()
 {
     assertHere();
-    avTrimmer()->moveHandle(platform::ScrubberHandle::End, avTrimmer()->value());
+    moveHandleToPlayHead(*avTrimmer(), platform::ScrubberHandle::End);
 }
 
 void VKVideoEditorViewController::confirmTrim()
